The refused cases in the code page 932 test expect only "nothing" from the conversion, so they cannot show which character was refused. If an editor or a bad paste changes one of those look-alike characters into another that has no code either, the case still passes under its old name and no longer guards the character it is named after. Every case should fail when its text is not exactly the character or characters it is meant to hold, and the failure should say so. The existing expectations about accepted bytes and refusals must stay as they are.

Cp932Test runs one assertion per case: ToCp932(c.Text) must equal c.Bytes. For an accepted character this is a strong check, because the expected bytes belong to that character, and another text would normally give other bytes. For a refused character, c.Bytes is std::nullopt, and that value says nothing about the reason. Any text with at least one character outside the code page gives the same result. Text that is not valid UTF-8 is probably refused as well, although ToCp932 only promises nothing when a character has no code.

This matters here because the literals are chosen for being easy to confuse. The wave dash and the full-width tilde, the em dash and the horizontal bar, or the two yen signs can hardly be told apart in many fonts. The case names carry the code point, for example Cent_00A2, but nothing compares the name with the literal beside it. If a refused literal turns into an accepted look-alike, the case fails, because bytes come back. If it turns into another refused character, the case passes and its coverage is silently gone.

Take Cent_00A2 with its literal accidentally replaced by é. EAcute_00E9 expects é to be refused, so ToCp932 returns nothing, which equals std::nullopt, and the present test passes without ever trying U+00A2. With a code point check in front, ToCodePoints returns U+00E9 where the case expects U+00A2, and the case fails at that point. With the literal as it stands today, both sides are U+00A2, and the test goes on to the refusal as before.

EAcute_00E9 has a subtler variant. If a tool decomposes é into a plain e followed by the combining accent U+0301, the text probably still has no full conversion, because the accent has no code of its own. The present assertion would accept that, yet the case exists to catch a best fit of the single character to "e". ToCodePoints would return U+0065 and U+0301, which is not the one expected code point U+00E9, so the new check reports it.

I give TCp932Case a CodePoints field and compare it with ToCodePoints, which Cp932.h already declares next to ToCp932 and which returns nothing for invalid UTF-8. The expected values are char32_t literals with \u escapes, so they stay plain ASCII in the source and cannot suffer the same accident as the text beside them. Writing Text itself as escaped bytes would also protect it, but then nobody could read the characters in the table. Parsing the hexadecimal suffix of Name would avoid the field, but YenInsideText, Designation and Empty have no such suffix.

I fill in the field for the accepted cases too, although their bytes already pin them well. That way the check needs no condition and the field needs no default value, and a misplaced character is reported as a wrong text instead of as wrong bytes. The check is an ASSERT_EQ placed before the conversion, because the result of ToCp932 means nothing for the case once its text is wrong. Two values deserve care. YenInsideText must list all four code points, with U+00A5 in third place, and Empty expects an empty string, not a missing one, since empty text is valid UTF-8.

The names, texts and expected bytes of all the cases stay the same, so the decisions required of both builds do not move. The field sits between Text and Bytes, which means every initializer in the table has to supply it. The struct is in an unnamed namespace, so no other file can depend on its layout. The new check relies on ToCodePoints decoding these characters correctly, and its declaration promises exactly that. If the function were wrong, these cases would show it as well, which is a useful side effect.

@@ -14,6 +14,7 @@
 struct TCp932Case {
     const char* Name;
     const char* Text;
+    std::u32string CodePoints; // what Text must hold, safe from a look-alike pasted over it
     std::optional<std::string> Bytes; // nothing: must be refused
 };
 
@@ -25,6 +26,8 @@
 
 TEST_P(Cp932Test, DecidesAsWindowsDoes) {
     const TCp932Case& c = GetParam();
+    // A refusal does not tell which character was refused, so first make sure it is the one meant.
+    ASSERT_EQ(ToCodePoints(c.Text), c.CodePoints) << "the case's own text is wrong";
     EXPECT_EQ(ToCp932(c.Text), c.Bytes);
 }
 
@@ -32,29 +35,34 @@
     Characters, Cp932Test,
     ::testing::Values(
         // Taken one way by glibc only.
-        TCp932Case{"WaveDash_301C", "〜", std::nullopt}, TCp932Case{"MinusSign_2212", "−", std::nullopt},
-        TCp932Case{"DoubleVerticalLine_2016", "‖", std::nullopt}, TCp932Case{"Cent_00A2", "¢", std::nullopt},
-        TCp932Case{"Pound_00A3", "£", std::nullopt}, TCp932Case{"Not_00AC", "¬", std::nullopt},
-        TCp932Case{"EmDash_2014", "—", std::nullopt}, TCp932Case{"Yen_00A5", "¥", std::nullopt},
-        TCp932Case{"Overline_203E", "‾", std::nullopt},
+        TCp932Case{"WaveDash_301C", "〜", U"\u301C", std::nullopt},
+        TCp932Case{"MinusSign_2212", "−", U"\u2212", std::nullopt},
+        TCp932Case{"DoubleVerticalLine_2016", "‖", U"\u2016", std::nullopt},
+        TCp932Case{"Cent_00A2", "¢", U"\u00A2", std::nullopt},
+        TCp932Case{"Pound_00A3", "£", U"\u00A3", std::nullopt},
+        TCp932Case{"Not_00AC", "¬", U"\u00AC", std::nullopt},
+        TCp932Case{"EmDash_2014", "—", U"\u2014", std::nullopt},
+        TCp932Case{"Yen_00A5", "¥", U"\u00A5", std::nullopt},
+        TCp932Case{"Overline_203E", "‾", U"\u203E", std::nullopt},
         // A best fit would write "e".
-        TCp932Case{"EAcute_00E9", "é", std::nullopt},
+        TCp932Case{"EAcute_00E9", "é", U"\u00E9", std::nullopt},
         // Refused inside a longer text too, not only alone.
-        TCp932Case{"YenInsideText", "ＡＰ¥８", std::nullopt},
+        TCp932Case{"YenInsideText", "ＡＰ¥８", U"\uFF21\uFF30\u00A5\uFF18", std::nullopt},
         // What Windows writes for the characters that look like those.
-        TCp932Case{"FullWidthTilde_FF5E", "～", std::string("\x81\x60")},
-        TCp932Case{"FullWidthHyphenMinus_FF0D", "－", std::string("\x81\x7C")},
-        TCp932Case{"ParallelTo_2225", "∥", std::string("\x81\x61")},
-        TCp932Case{"HorizontalBar_2015", "―", std::string("\x81\x5C")},
-        TCp932Case{"FullWidthYen_FFE5", "￥", std::string("\x81\x8F")},
-        TCp932Case{"FullWidthCent_FFE0", "￠", std::string("\x81\x91")},
-        TCp932Case{"FullWidthPound_FFE1", "￡", std::string("\x81\x92")},
-        TCp932Case{"FullWidthNot_FFE2", "￢", std::string("\x81\xCA")},
-        TCp932Case{"FullWidthMacron_FFE3", "￣", std::string("\x81\x50")},
-        TCp932Case{"Backslash_005C", "\\", std::string("\\")},
-        TCp932Case{"HalfWidthKatakana_FF71", "ｱ", std::string("\xB1")},
-        TCp932Case{"Designation", "ＡＰ－８", std::string("\x82\x60\x82\x6F\x81\x7C\x82\x57")},
-        TCp932Case{"Empty", "", std::string()}),
+        TCp932Case{"FullWidthTilde_FF5E", "～", U"\uFF5E", std::string("\x81\x60")},
+        TCp932Case{"FullWidthHyphenMinus_FF0D", "－", U"\uFF0D", std::string("\x81\x7C")},
+        TCp932Case{"ParallelTo_2225", "∥", U"\u2225", std::string("\x81\x61")},
+        TCp932Case{"HorizontalBar_2015", "―", U"\u2015", std::string("\x81\x5C")},
+        TCp932Case{"FullWidthYen_FFE5", "￥", U"\uFFE5", std::string("\x81\x8F")},
+        TCp932Case{"FullWidthCent_FFE0", "￠", U"\uFFE0", std::string("\x81\x91")},
+        TCp932Case{"FullWidthPound_FFE1", "￡", U"\uFFE1", std::string("\x81\x92")},
+        TCp932Case{"FullWidthNot_FFE2", "￢", U"\uFFE2", std::string("\x81\xCA")},
+        TCp932Case{"FullWidthMacron_FFE3", "￣", U"\uFFE3", std::string("\x81\x50")},
+        TCp932Case{"Backslash_005C", "\\", U"\\", std::string("\\")},
+        TCp932Case{"HalfWidthKatakana_FF71", "ｱ", U"\uFF71", std::string("\xB1")},
+        TCp932Case{"Designation", "ＡＰ－８", U"\uFF21\uFF30\uFF0D\uFF18",
+                   std::string("\x82\x60\x82\x6F\x81\x7C\x82\x57")},
+        TCp932Case{"Empty", "", U"", std::string()}),
     [](const ::testing::TestParamInfo<TCp932Case>& info) { return std::string(info.param.Name); });
 
 } // namespace
